The close prompt tests stop short where a document already has a file. Answering No to the question is followed by a successful close, but nothing checks that the file on disk keeps its bytes. A successful Yes is checked only for an untitled document, which goes through the save dialog. The look of the question (title, icon, buttons) is checked only for Untitled after Cancel. We want the outcome of Yes and No pinned for opened files, No pinned for untitled documents, and the question itself checked wherever it is asked, because a mistake here loses a user's text.

The close prompt is where a user either keeps or loses work, so its tests should say what happens to the text and to the file for each answer. At present they mostly say whether closeWindow returns true or false. That return value tells me whether the window went away, but not whether the right bytes are on disk afterwards.

The clearest gap is the No answer. The test that clicks into an opened document queues vbNo for question(path), expects form->closeWindow() to be true, and ends there. If the program wrote the document on No, that test would still pass, since nothing reads the file after the close. The same goes for a program that showed the right text with the wrong buttons.

The Yes answer has a different hole. The successful save is checked for an untitled document: the save dialog supplies the path, and the file then holds "text\r\n". For a document with its own file, the Yes case in these tests is the one where the save fails and the old bytes survive. So an ordinary save on close, straight into the file the document came from, has no check of what it writes.

The third gap is the look of the question. After Cancel on Untitled, the test compares the title, the icon and the buttons of the last recorded prompt. The other tests rely on script().answer, which matches the text but not those three properties. I want the same comparison for a window whose caption is a path, because the title should follow the caption there too.

Copying the three comparisons into every test would work, but it would bury what each test is about. A small function beside question() suits the file better, because question() already builds the expected text from a caption. expectCloseQuestion takes a recorded platform::Prompt and a caption, then checks text, title, icon and buttons. Its SCOPED_TRACE names the caption, so a failure inside the function says which window it concerns.

I pass the prompt in and do not let the function read script().prompts.last() itself. In the failed save, the last prompt is the error message titled "Tessaly", and the question is the one before it. With the prompt as a parameter, that test can hand over prompts.first() after confirming that exactly two prompts were recorded. The Cancel case keeps all its present comparisons through the function, and gains the one on the text.

For No on an opened file, I take a file holding "old text" and type "new " before closing. Typing matters here: after a mere click, the editor still has the text of the file, so a wrong save could write identical bytes and go unnoticed. With "new " typed, a correct No leaves "old text", while a wrong save would leave "new old text". Under the present checks that second outcome passes silently; under the new one it fails.

For Yes, the same two inputs give the opposite result. The document reads "new old text", which is 12 bytes, and that is what the file must hold after the close. There must be no CR LF at the end, unlike the "text\r\n" of a new document. The window's keepsFileEnding property is described in exactly those terms: a plain file that was read is written back ending as it was read. The typed text lands in front because loading leaves the caret at the start.

Both of these cases also expect script().fileDialogs to be empty. A dialog that nobody queued would already fail through the script, so this is partly a statement of intent. Still, it tells a reader directly that an opened document is never asked where to go on close. I check the same for No on an untitled document, where a save dialog would be the most likely wrong turn, and after Cancel, where the text must also still be in the editor.

An opened document that was not touched deserves its own case as well. The present test closes a fresh window and sees no prompts. Opening a file puts text into the editor, and a selection change marks a document changed, so a load that forgot to clear the flag would produce a needless question. I open a file, close it straight away, and expect no prompt, no file dialog and the original bytes.

The test that cancels the save dialog already confirms that the text "keep me", the Changed flag and the Deleted flag are right. What follows from Changed being true is that the next close must ask again, and I make that explicit. A second closeWindow gets the question, is answered No, and succeeds, with two prompts recorded in total. I also check that the cancelled dialog proposed "untitled.htm", so the name is pinned on the cancelled path as well as on the accepted one.

In the failed save, the file keeps "old text" and Changed stays true, but nothing says that the typed text is still in the editor. That is what lets the user try again elsewhere, so I expect Text() to be "new old text" there. These checks belong inside the runInChild body, because the prompts and the window state of the child process do not come back to the parent. The file check after the block stays as it is.

One thing I have to respect is the lifetime of the window. After closeWindow returns true, the form is probably scheduled for deletion, so no check may touch form or its editor from then on. The checks after a successful close read the script's records and the file on disk, both of which outlive the window. Where closeWindow returns false, the window is still there and its text can be read.

Nothing in the program has to change for this. The expectations rest on behaviour that the present checks and the class descriptions already state, and every helper I call is one these tests already have, apart from expectCloseQuestion. The one inference is the title for a path caption: it is asserted today only for Untitled, but the question's text already carries the caption of an opened file, so the title very probably does too. If it ever differs, the trace will point at the path in question.

@@ -21,6 +21,16 @@
 // Gives the exact prompt text that script().answer takes for the close question of a window with
 // that caption.
 QString question(const QString& caption) { return QString::fromLatin1(kQuestion).arg(caption); }
+
+// Checks a recorded close question of a window with that caption: the caption stands in the text and
+// is the title, the icon is the exclamation mark, and the buttons are Yes, No and Cancel.
+void expectCloseQuestion(const platform::Prompt& asked, const QString& caption) {
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_EQ(asked.text, question(caption));
+  EXPECT_EQ(asked.title, caption);
+  EXPECT_EQ(asked.icon, platform::PromptIcon::Exclamation);
+  EXPECT_EQ(asked.buttons, platform::mbYesNoCancel);
+}
 
 // UseLowercaseTags is set true first, so the expected false shows that a load with nothing stored
 // clears it. The insertion point also keeps the design font, "MS Sans Serif" at size 8, neither
@@ -101,6 +111,18 @@
   EXPECT_TRUE(script().prompts.isEmpty());
 }
 
+// The same holds for a document just read from a file, and the close leaves the file's bytes alone.
+TEST_F(TessalyChild, ClosingAJustOpenedFileAsksNothingAndLeavesTheFile) {
+  start();
+  const QString path = scratchFile("page.htm", "<p>one two three</p>");
+  frmNotePad* form = openFile(path);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->closeWindow());
+  EXPECT_TRUE(script().prompts.isEmpty());
+  EXPECT_TRUE(script().fileDialogs.isEmpty());
+  EXPECT_EQ(readFile(path), QByteArray("<p>one two three</p>"));
+}
+
 // Opening a file leaves Changed false, and a left click that moves the caret sets it. The close
 // then asks the question, and the No answer lets it close without writing.
 TEST_F(TessalyChild, AClickIntoAJustOpenedDocumentMarksItChanged) {
@@ -113,6 +135,32 @@
   EXPECT_TRUE(DocumentStates[form->slot()].Changed);
   script().answer(question(path), platform::vbNo);
   EXPECT_TRUE(form->closeWindow());
+  expectCloseQuestion(script().prompts.last(), path);
+}
+
+// No drops what was typed. The typed "new " would show in the file if the close had saved it.
+TEST_F(TessalyChild, NoAtTheClosePromptLeavesTheFileAsItWas) {
+  start();
+  const QString path = scratchFile("old.htm", "old text");
+  frmNotePad* form = openFile(path);
+  ASSERT_NE(form, nullptr);
+  type(form->editor(), "new ");
+  script().answer(question(path), platform::vbNo);
+  EXPECT_TRUE(form->closeWindow());
+  expectCloseQuestion(script().prompts.last(), path);
+  EXPECT_TRUE(script().fileDialogs.isEmpty());
+  EXPECT_EQ(readFile(path), QByteArray("old text"));
+}
+
+// No on a document that was never saved closes it without asking for a file name.
+TEST_F(TessalyChild, NoOnAnUntitledDocumentShowsNoSaveDialog) {
+  start();
+  type(editor(), "text");
+  script().answer(question("Untitled"), platform::vbNo);
+  EXPECT_TRUE(active()->closeWindow());
+  EXPECT_EQ(script().prompts.size(), 1);
+  expectCloseQuestion(script().prompts.last(), "Untitled");
+  EXPECT_TRUE(script().fileDialogs.isEmpty());
 }
 
 // Typing sets Changed on slot 1. A selection change made while ColoringTags is set leaves Changed
@@ -135,10 +183,10 @@
   script().answer(question("Untitled"), platform::vbCancel);
   EXPECT_FALSE(active()->closeWindow());
   EXPECT_TRUE(DocumentStates[1].Changed);
-  const platform::Prompt& asked = script().prompts.last();
-  EXPECT_EQ(asked.title, QStringLiteral("Untitled"));
-  EXPECT_EQ(asked.icon, platform::PromptIcon::Exclamation);
-  EXPECT_EQ(asked.buttons, platform::mbYesNoCancel);
+  expectCloseQuestion(script().prompts.last(), "Untitled");
+  // Cancel opens no save dialog and leaves the text in the editor.
+  EXPECT_TRUE(script().fileDialogs.isEmpty());
+  EXPECT_EQ(editor()->Text(), QStringLiteral("text"));
 
   // Yes on an untitled document proposes "untitled.htm" and saves where the user says.
   const QString path = scratchPath("saved.htm");
@@ -150,8 +198,24 @@
     EXPECT_TRUE(d.overwritePrompt);
   });
   EXPECT_TRUE(active()->closeWindow());
+  expectCloseQuestion(script().prompts.last(), "Untitled");
   // A new document's text gets one CR LF after it on saving, so "text" is written as "text\r\n".
   EXPECT_EQ(readFile(path), QByteArray("text\r\n"));
+}
+
+// Yes on a document that has a file writes to that file without a save dialog. A file that was read
+// is written back ending as it was read, so no CR LF follows the text here.
+TEST_F(TessalyChild, YesSavesAnOpenedDocumentToItsOwnFile) {
+  start();
+  const QString path = scratchFile("old.htm", "old text");
+  frmNotePad* form = openFile(path);
+  ASSERT_NE(form, nullptr);
+  type(form->editor(), "new ");
+  script().answer(question(path), platform::vbYes);
+  EXPECT_TRUE(form->closeWindow());
+  expectCloseQuestion(script().prompts.last(), path);
+  EXPECT_TRUE(script().fileDialogs.isEmpty());
+  EXPECT_EQ(readFile(path), QByteArray("new old text"));
 }
 
 TEST_F(TessalyChild, YesThenCancelInTheSaveDialogKeepsTheWindowOpen) {
@@ -165,6 +229,13 @@
   EXPECT_EQ(editor()->Text(), QStringLiteral("keep me"));
   EXPECT_TRUE(DocumentStates[1].Changed);
   EXPECT_FALSE(DocumentStates[1].Deleted);
+  ASSERT_EQ(script().fileDialogs.size(), 1);
+  EXPECT_EQ(script().fileDialogs.last().fileName, QStringLiteral("untitled.htm"));
+  // The text is still unsaved, so the next close asks the question again.
+  script().answer(question("Untitled"), platform::vbNo);
+  EXPECT_TRUE(active()->closeWindow());
+  EXPECT_EQ(script().prompts.size(), 2);
+  expectCloseQuestion(script().prompts.last(), "Untitled");
 }
 
 TEST_F(TessalyChild, YesWithAFailedSaveKeepsTheWindowAndTheOldFile) {
@@ -183,6 +254,10 @@
     EXPECT_TRUE(DocumentStates[form->slot()].Changed);
     EXPECT_EQ(script().prompts.last().icon, platform::PromptIcon::Exclamation);
     EXPECT_EQ(script().prompts.last().title, QStringLiteral("Tessaly"));
+    // The question came before that message, and the typed text is still in the window.
+    ASSERT_EQ(script().prompts.size(), 2);
+    expectCloseQuestion(script().prompts.first(), path);
+    EXPECT_EQ(form->editor()->Text(), QStringLiteral("new old text"));
   });
   // The file is checked again after the block to show the failed save left it whole.
   EXPECT_EQ(readFile(path), QByteArray("old text"));
